The host tool tests exercise the busiest path, moving data between a tool and our program, only with tiny loads: a few short lines of output and a six-byte file. A slowdown or stall that appears only with volume would go unnoticed. Please cover output at and beyond the 64 KiB that is kept, on either stream, a tool that prints without pause until its time is up, and a file of several hundred kilobytes passed through the scratch folder and back. Tools that finish should also be shown to return promptly. Existing checks must stay as strict.

The work that grows with load in this service is moving bytes. RunHostTool collects what a tool prints, and the scratch folder carries files between handles and host paths. The tests around both use very little data. The timeout test expects exactly "started\n", and the scratch test writes the six bytes of "staged". Those cases prove that the plumbing is connected, but they say nothing about how it behaves when it is full.

Volume matters here because a pipe has a limited capacity. If a caller waits for the tool to end before it reads, a tool with little output still finishes, because everything fits in the pipe. A tool with a lot of output blocks in its write, the caller blocks in its wait, and only the time limit ends the run. With a default bound of 60000 milliseconds, that turns a quick listing into a minute of nothing followed by a failure. None of the small cases can tell such an implementation from a good one.

This is a test file, so I do not make the service itself faster. What I can do is pin the properties that any tuning of the collecting loop must keep, and make a stall show up as a failure. I rely on the documented contract of HostToolOutcome, which says that the output holds the last 64 KiB written to either stream, and on the promise that a tool still running at its bound is killed.

The timeout test already measures elapsed time with steady_clock and allows ten seconds. I move that measurement into RunPromptly, so that the new cases and the "exit 0" case share it. Ten seconds suits them all: it is generous for a slow host, well short of the 30 seconds that the sleeping tool would take, and short of the default bound. A call that simply sat out its bound after the tool had ended would therefore fail on the "exit 0" line, where today only ok() is checked.

I do not want a tighter limit, such as a few hundred milliseconds. It would look more like a performance test, but it would measure the load on the build machine rather than our code, and it would fail at random. The faults worth catching here are stalls, and they differ from normal runs by tens of seconds, so a coarse limit separates the two cleanly.

For the long output I need data in which a lost, repeated or shifted block is visible. A run of one repeated character would hide all three faults. NumberedLines therefore builds lines with a counter and cuts the text to an exact size, which also lets me aim at the boundary. The tool is just cat on a file holding that text, so it writes large blocks and the test does not depend on the speed of a shell loop.

The sizes are 65536, 65537 and 262144 bytes. At 65536 the whole text must come back. At 65537 exactly one byte must go, the first "l", so the expected output begins with "ine 0". At 262144 the expected output is the final quarter. An error of one in the trimming shows at one of the first two sizes, and a caller that reads too late shows at the largest one. Each size runs once on standard output and once on standard error, since the contract names both streams.

Keeping the end rather than the beginning has a practical reason, which deserves its own check. A tool that lists many files and then fails prints its complaint last. The final part of that test sends the 262144 bytes, then "failed" on standard error, and exits with 2. The outcome must carry exit code 2, hold exactly 65536 bytes and end with "failed\n". Any saving that stopped collecting once the buffer was full would lose the message and fail here.

The timeout test covers only a silent tool: it prints one line and sleeps. A loop that looks at the clock only when no data arrives passes that test, yet would never end for a tool that prints without pause. The new case runs a shell loop that echoes "flood" with a bound of 300 milliseconds. I expect timedOut, an exit code of -1, some output, and no more than 65536 bytes of it. The exact text is left open, because the moment of the kill decides where it breaks off.

In that case echo and the loop are both part of the shell, so the process that is killed is the one that writes. This keeps the same care as the exec in the sleeping case, where no child may stay behind holding the output open.

On the file side, ReadHandle is itself an obstacle. It makes a single read into 64 bytes, so for a file of 327680 bytes it returns the first 64 and silently ignores the rest. I make it read blocks of 16384 bytes until a read delivers nothing. The same file then comes back whole after twenty full blocks, if each read fills its buffer, and shorter reads are handled as well. "staged" and "content" still come back as they are, now from one read with data and one that finds the end. A failed read now gives the same kind of error text as a failed open, where it used to look like an empty file.

Writing gets a counterpart in WriteHandle, which sends a text block by block and returns the number of bytes that were accepted. The existing write of "staged" goes through it and is still compared with 6u, so that check keeps its strength and loses its long cast. I prefer blocks to one huge write because programs usually copy in pieces, and because the test then does not depend on how much a single call accepts.

The new scratch case writes 327680 bytes through a handle, lets cat copy S.ARJ to COPY.ARJ in the host folder, and reads the copy back through a second handle. That is the full round trip of a program and its tool. It then creates COPY.ARJ again and writes only "short": the documented truncation means that nothing of the large copy may remain behind those five bytes. With small files of similar length, a missing truncation would be easier to overlook.

For the large comparisons I use EXPECT_TRUE on the equality and print the size, instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to show two texts of up to 327680 bytes and work out their difference, which is slow and unreadable. The size usually points to the kind of fault, and the check is just as strict. One thing rests on the host: the cases call cat by name with GREETING as the only variable passed, just as the timeout case already calls sleep, so the shell's default search path is probably enough.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "tests/testkit/temp_machine.h"
@@ -24,6 +26,26 @@
           .arguments = {"-c", script, "sh", "one two", "three"},
           .directory = directory,
           .environment = {"GREETING=hello"}};
+}
+
+// How much of a tool's output is kept: its last 64 KiB.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// Runs the tool and checks that the call does not stall. Ten seconds leaves room for a slow host,
+// yet is well short of the default bound and of the 30 seconds a tool below would sleep.
+HostToolOutcome RunPromptly(const HostToolCall& call) {
+  auto start = std::chrono::steady_clock::now();
+  HostToolOutcome o = RunHostTool(call);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  return o;
+}
+
+// A text of exactly that size. Its lines are numbered, so a block lost, doubled or shifted shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 TEST(HostToolTest, RunsWithItsArgumentsFolderAndEnvironment) {
@@ -42,7 +64,29 @@
   EXPECT_FALSE(o.ok());
   // Standard output and standard error arrive in one string, in the order written.
   EXPECT_EQ(o.output, "one two|three|hello|" + machine.Host("work") + "\noops\nno-input\n");
-  EXPECT_TRUE(RunHostTool(Shell("exit 0", machine.root())).ok());
+  EXPECT_TRUE(RunPromptly(Shell("exit 0", machine.root())).ok());
+}
+
+// A tool that prints more than a pipe holds waits until it is read, so its output has to be
+// collected while it runs.
+TEST(HostToolTest, ALongOutputStallsNoToolAndKeepsItsEnd) {
+  TempMachine machine;
+  for (std::size_t size : {kKeptOutput, kKeptOutput + 1, 4 * kKeptOutput}) {
+    const std::string text = NumberedLines(size);
+    machine.WriteFile("list.txt", text);
+    const std::string kept = text.substr(size - std::min(size, kKeptOutput));
+    for (const char* script : {"exec cat list.txt", "exec cat list.txt >&2"}) {
+      HostToolOutcome o = RunPromptly(Shell(script, machine.root()));
+      EXPECT_TRUE(o.ok()) << script << ", " << size << " bytes";
+      // Only the size is shown on a failure; the texts are too long to print.
+      EXPECT_TRUE(o.output == kept) << script << ", " << size << " bytes gave " << o.output.size();
+    }
+  }
+  // A tool says last why it failed, so that must survive a long listing before it.
+  HostToolOutcome o = RunPromptly(Shell("cat list.txt; echo failed >&2; exit 2", machine.root()));
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.output.size(), kKeptOutput);
+  EXPECT_TRUE(o.output.ends_with("failed\n"));
 }
 
 TEST(HostToolTest, AToolStillRunningWhenItsTimeIsUpIsKilled) {
@@ -51,14 +95,24 @@
   // itself and no child stays behind holding the output open.
   HostToolCall call = Shell("echo started; exec sleep 30", machine.root());
   call.bound = milliseconds(300);
-  auto start = std::chrono::steady_clock::now();
-  HostToolOutcome o = RunHostTool(call);
-  // Ten seconds leaves room for a slow host, yet is well short of the 30 the tool would sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  HostToolOutcome o = RunPromptly(call);
   EXPECT_TRUE(o.timedOut);
   // A killed tool has no exit code of its own, so it gets -1; what it printed before that is kept.
   EXPECT_EQ(o.exitCode, -1);
   EXPECT_EQ(o.output, "started\n");
+}
+
+// Here there is always more output to collect, and the time must be noticed all the same.
+TEST(HostToolTest, AToolThatPrintsWithoutPauseIsKilledToo) {
+  TempMachine machine;
+  HostToolCall call = Shell("while :; do echo flood; done", machine.root());
+  call.bound = milliseconds(300);
+  HostToolOutcome o = RunPromptly(call);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.exitCode, -1);
+  // How far it came depends on the host, but never is more kept than the limit.
+  EXPECT_NE(o.output.find("flood\n"), std::string::npos);
+  EXPECT_LE(o.output.size(), kKeptOutput);
 }
 
 TEST(HostToolTest, AMissingToolOrFolderIsAnError) {
@@ -82,14 +136,36 @@
   EXPECT_EQ(HostPathOf("Q:\\X").error, kInvalidDrive);
 }
 
-// Reads up to 64 bytes and closes the handle. An error in opening comes back as text, so a failed
-// comparison shows its number.
+// Files are read and written in blocks of this size.
+constexpr std::size_t kBlock = 16 * 1024;
+
+// Reads to the end of the file and closes the handle. An error in opening or reading comes back as
+// text, so a failed comparison shows its number.
 std::string ReadHandle(DosResult<FileHandle> handle) {
   if (!handle.ok()) return "<error " + std::to_string(handle.error) + ">";
-  uint8_t buffer[64];
+  std::string text;
+  uint8_t buffer[kBlock];
   auto got = Files().Read(handle.value, buffer);
+  while (got.ok() && got.value > 0) {
+    text.append(reinterpret_cast<char*>(buffer), got.value);
+    got = Files().Read(handle.value, buffer);
+  }
   Files().Close(handle.value);
-  return std::string(reinterpret_cast<char*>(buffer), got.ok() ? got.value : 0);
+  return got.ok() ? text : "<error " + std::to_string(got.error) + ">";
+}
+
+// Writes the text and gives the number of bytes taken; the handle stays open.
+std::size_t WriteHandle(FileHandle handle, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::string_view block = text.substr(done, kBlock);
+    auto put = Files().Write(
+        handle, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block.data()),
+                                         block.size()));
+    if (!put.ok() || put.value == 0) break;
+    done += put.value;
+  }
+  return done;
 }
 
 // The scratch folder is on the host side, outside the drives: the program
@@ -111,11 +187,7 @@
     EXPECT_EQ(host.rfind(machine.Host("host") + "/QELSCRATCH-", 0), 0u) << host;
     auto created = scratch->Create("S.ARJ");
     ASSERT_TRUE(created.ok());
-    EXPECT_EQ(Files()
-                  .Write(created.value,
-                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("staged"), 6))
-                  .value,
-              6u);
+    EXPECT_EQ(WriteHandle(created.value, "staged"), 6u);
     Files().Close(created.value);
     // ReadFile takes a path relative to the machine's root, so the root and its slash are cut from
     // the host path.
@@ -142,6 +214,28 @@
   // read-only file in it. The linked file must keep its content.
   EXPECT_FALSE(std::filesystem::exists(host));
   EXPECT_EQ(machine.ReadFile("c/data.txt"), "content");
+}
+
+TEST(HostToolTest, AScratchFolderCarriesALargeFileBothWays) {
+  TempMachine machine(
+      {.drives = "C=%ROOT%/c", .environment = {"TMPDIR=%ROOT%/host"}, .folders = {"c", "host"}});
+  ErrorCode error = kGeneralFailure;
+  std::unique_ptr<HostScratch> scratch = HostScratch::Make(error);
+  ASSERT_TRUE(scratch) << error;
+  const std::string text = NumberedLines(5 * kKeptOutput);
+  auto created = scratch->Create("S.ARJ");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(WriteHandle(created.value, text), text.size());
+  Files().Close(created.value);
+  EXPECT_TRUE(RunPromptly(Shell("cat S.ARJ >COPY.ARJ", scratch->hostPath())).ok());
+  const std::string copy = ReadHandle(scratch->Open("COPY.ARJ"));
+  EXPECT_TRUE(copy == text) << copy.size() << " bytes";
+  // Created again, the file keeps nothing of its former length.
+  created = scratch->Create("COPY.ARJ");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(WriteHandle(created.value, "short"), 5u);
+  Files().Close(created.value);
+  EXPECT_EQ(ReadHandle(scratch->Open("COPY.ARJ")), "short");
 }
 
 TEST(HostToolTest, AScratchFolderGoesToTmpWithoutAnAbsoluteTmpdir) {
